The command-line tool repeats itself where mistakes are easy to make. Its own one-line error messages each spell out the tool's name, the trailing newline and a separate return of the exit code. The text options are tested for presence by name and then looked up again by the same name. The check on --max-size also repeats tests that the number parsing already makes.

Please simplify this so that each rule is stated in one place and main is easier to follow. This is purely a cleanup: messages, exit codes and accepted command lines must stay exactly as they are.

The tool reports its own failures in three places: when an archive cannot be listed, when the command line does not parse, and when --max-size is not a number. Each one calls std::fprintf with "extractKAR: " at the front and a newline at the end, then returns kFailed or kUsage as a second step. print_error already puts the same prefix in front of what the archive runtime reports. The prefix is therefore written four times, and nothing ties a message to the exit code that belongs with it.

I want one helper, fail, that takes the exit status and the text, prints the text through print_error with a newline added, and returns the status. A failure then becomes a single return statement. Going through print_error leaves the prefix in one place. I do not change print_error itself to add the newline, because it is a handler for the runtime, which probably supplies complete lines of its own, and an extra newline there would alter the output of a failed extraction.

The second repetition is in how main reads its text options. For archive, directory and max-size it asks vm.count with a name and then fetches vm[...].as<std::string>() with the same name. For max-size the fetch appears twice, once for parsing and once for the message. A typo in one of these strings still compiles and only shows up when that option is used.

A small text_option function can answer both questions at once: it returns a pointer to the stored string, or null when the option is absent. I prefer a pointer to an empty string as the sign of absence, because an empty argument is still an argument. The variable_value::empty call that it relies on says whether any value is stored, not whether the stored string has characters. So if the parser passes on an empty --max-size, the pointer is not null, parse_size rejects the text, and the message shows '' as it does today. An std::optional<std::string> would also work, but it would copy strings that vm already holds. The pointers stay valid because vm is a local of main and is not modified after parsing.

The third point is parse_size. Its return expression checks that the text is not empty and does not start with '-', in addition to checking the error code and the stop position. The destination is a uint64_t, and std::from_chars accepts a minus sign only for signed types. For "-5" it finds no digits and returns invalid_argument, so error == std::errc() is already false. An empty text gives the same error. Both extra tests can go, provided that the comment explains why these inputs still fail, since a reader may otherwise want to put them back.

Two values show that the result holds. With --max-size 10k, the present code parses 10, stops at 'k', finds that stop differs from end, prints "extractKAR: --max-size takes a number of bytes, not '10k'" and returns kUsage. The new code fails on the same stop == end comparison, and fail builds the same line and returns the same status. With -5, the present expression is false because of both the sign test and the error code; the new one is false because of the error code alone, and the message again quotes '-5'. A plain 4096 is stored in options.max_total_bytes either way.

The message for a command line that does not parse needs some care because it has two lines. The text passed to fail is the parser's description, a newline, and then "Try 'extractKAR --help'." without a final newline, since fail adds that. Only the first line carries the tool's name, as now. The usage text printed for a missing archive is a different kind of output, with no prefix, so it stays a plain std::fputs.

In main, the order of decisions has to stay as it is. Listing returns before --max-size is looked at, so an unusable size given together with --list is ignored today, and moving the size check up would turn that into an error. I therefore read max-size only after the listing branch. The list flag is needed twice, so I keep it in a bool called listing, and the refusal of a directory with --list then reads almost like its comment.

I considered moving the whole extraction tail into its own function to mirror list. That would mostly relocate lines, and the function would need the directory, the size text and the verbose flag as parameters. With the lookups shortened, the tail is short enough to read in place, so I leave it in main.

Tests should pin down behaviour at the command line. Sizes of 10k, -5, +5, an empty text and a 21-digit number should all be refused with the exact message and the usage status, and a plain number should be accepted. An unknown option should print both lines, --list with a directory should print the usage text, and --list on a file that is not an archive should give the "Cannot list" message with exit code 1. It is also worth checking that extraction without a directory still goes to the place that kar::local_extraction_directory names.

@@ -31,13 +31,21 @@
 int print_error(const char* text) { return std::fprintf(stderr, "extractKAR: %s", text); }
 int print_output(const char* text) { return std::fputs(text, stdout); }
 
+// Reports a failure of the tool itself as a line on stderr, and returns `status` so that the caller
+// can return it as the exit code. The text comes without the final newline.
+int fail(int status, const std::string& text) {
+  print_error((text + "\n").c_str());
+  return status;
+}
+
 // Digits only: a sign or a suffix is a mistake, not something to guess at.
 bool parse_size(const std::string& text, uint64_t& size) {
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, size);
-  // The whole text must be consumed, so "10k" stops at 'k' and fails, and an empty text fails too.
+  // The whole text must be consumed, so "10k" stops at 'k' and fails. An empty text and a leading
+  // sign give invalid_argument: from_chars takes a minus only for signed types, and never a plus.
   // A value too large for 64 bits, such as a 21-digit number, gives result_out_of_range.
-  return !text.empty() && text[0] != '-' && error == std::errc() && stop == end;
+  return error == std::errc() && stop == end;
 }
 
 // Prints each entry's size right-aligned in 12 columns, then its name. Any kar::Error becomes a
@@ -49,9 +57,15 @@
       std::printf("%12" PRIu64 "  %s\n", entry.size, entry.name.c_str());
     return 0;
   } catch (const kar::Error& error) {
-    std::fprintf(stderr, "extractKAR: %s\n", kar::describe("Cannot list '" + archive + "'", error).c_str());
-    return kFailed;
+    return fail(kFailed, kar::describe("Cannot list '" + archive + "'", error));
   }
+}
+
+// The value given for a text option, or null when the command line leaves the option out. An empty
+// value still counts as given. The pointer is into `vm`.
+const std::string* text_option(const po::variables_map& vm, const char* name) {
+  const po::variable_value& value = vm[name];
+  return value.empty() ? nullptr : &value.as<std::string>();
 }
 
 }  // namespace
@@ -79,8 +93,7 @@
     po::store(po::command_line_parser(argc, argv).options(all).positional(positional).run(), vm);
     po::notify(vm);
   } catch (const po::error& error) {
-    std::fprintf(stderr, "extractKAR: %s\nTry 'extractKAR --help'.\n", error.what());
-    return kUsage;
+    return fail(kUsage, std::string(error.what()) + "\nTry 'extractKAR --help'.");
   }
   const char* usage = "Usage: extractKAR [--verbose] [--max-size BYTES] ARCHIVE [DIR]\n"
                       "       extractKAR --list ARCHIVE\n"
@@ -89,14 +102,16 @@
     std::cout << usage << visible;
     return 0;
   }
+  const std::string* archive = text_option(vm, "archive");
+  const std::string* directory = text_option(vm, "directory");
+  const bool listing = vm.count("list") > 0;
   // --list extracts nothing, so a directory given with it is refused as bad usage rather than
   // ignored.
-  if (!vm.count("archive") || (vm.count("list") && vm.count("directory"))) {
+  if (!archive || (listing && directory)) {
     std::fputs(usage, stderr);
     return kUsage;
   }
-  const std::string archive = vm["archive"].as<std::string>();
-  if (vm.count("list")) return list(archive);
+  if (listing) return list(*archive);
 
   // The handlers are set only on the extraction path; listing reports errors through its own
   // catch.
@@ -104,15 +119,12 @@
   set_karrt_output_handler(print_output);
   kar::ExtractOptions options;
   options.verbose = vm.count("verbose") > 0;
-  if (vm.count("max-size") && !parse_size(vm["max-size"].as<std::string>(), options.max_total_bytes)) {
-    std::fprintf(stderr, "extractKAR: --max-size takes a number of bytes, not '%s'\n",
-                 vm["max-size"].as<std::string>().c_str());
-    return kUsage;
-  }
+  const std::string* max_size = text_option(vm, "max-size");
+  if (max_size && !parse_size(*max_size, options.max_total_bytes))
+    return fail(kUsage, "--max-size takes a number of bytes, not '" + *max_size + "'");
   // Without DIR, the target comes from kar::local_extraction_directory; the usage text gives it as
   // <name>_krt beside <name>.kar.
-  std::string target = vm.count("directory") ? vm["directory"].as<std::string>()
-                                             : kar::local_extraction_directory(archive);
+  const std::string target = directory ? *directory : kar::local_extraction_directory(*archive);
   // A false result from extract_file becomes exit code 1.
-  return kar::extract_file(archive, target, options) ? 0 : kFailed;
+  return kar::extract_file(*archive, target, options) ? 0 : kFailed;
 }
